Text and attribute values do not always survive being written as XML. A tab or line feed in an attribute value reaches the peer as a space. A carriage return reaches it as a line feed, or as a space in an attribute. A control character such as U+0001, or U+FFFE or U+FFFF, goes out literally, which XML 1.0 forbids, so the peer may reject the whole stream. Tabs and line breaks should arrive as they were set, and forbidden characters should arrive as U+FFFD. Tabs and line feeds in element text should stay literal on the wire.

`escaped` walks over the text and replaces five characters: the ampersand, the two angle brackets and the two quotes. The `default` branch appends any other character unchanged. Its comment says that the result fits both character data and single-quoted attribute values. That holds for markup characters, but XML has two more rules that the function ignores: which characters a document may contain, and what a parser does to whitespace while reading.

The first rule is the more damaging one. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF. Today the text `a`, U+0001, `b` is encoded as the bytes 61 01 62, and a conforming parser must treat that as a fatal error. An XMPP connection is one long XML document, so the damage is not limited to one stanza: the peer may well close the stream because of a single stray character in a field.

The second rule loses data quietly. In an attribute value, a parser turns each literal tab or line feed into a space. Before that, it normalises line ends everywhere, so a literal carriage return becomes a line feed, and a carriage return followed by a line feed becomes one line feed. An attribute value of `a`, tab, `b` therefore reaches the peer as `a b`, although the sender wrote a tab. This matters most for identifiers: the stream code sets an `id` on its pong, probably copied from the ping, and the other side compares that value with the one it sent.

The cure for whitespace is a character reference, because a parser does not normalise a character that arrives that way. A tab becomes `&#x9;`, a line feed `&#xA;` and a carriage return `&#xD;`. With that, the attribute value `a`, tab, `b` is written as `a&#x9;b` and is read back with its tab. The peer needs no special support, since every XML parser resolves numeric references.

References do not help with forbidden characters. XML 1.0 rejects `&#x1;` just as it rejects the raw byte, so the character has to be dropped or replaced. I replace it with U+FFFD, which is the usual sign that something could not be represented. The text `a`, U+0001, `b` then becomes 61 EF BF BD 62, which is well-formed and still shows the receiver that a character was there.

Dropping would also create an awkward case in `toXml`. That function writes an element self-closed when it has no children and `text.isEmpty()` is true, and it tests the raw text. If the text were a single U+0001 and I dropped it, the test would see non-empty text and the output would be an opening and a closing tag with nothing between them. With a replacement, non-empty text always gives non-empty content, so the self-closing test stays correct as it stands.

Character data and attribute values need different treatment for two of the characters. A parser keeps a literal tab or line feed in character data, so a reference there would be valid but pointless, and it would change the bytes of every multi-line text. I therefore give the escaping loop a small `Target` argument and let `toXml` ask for `Target::CharacterData` when it writes the element's text. The carriage return needs no such distinction, because a literal one is altered in both places.

The public `escaped` has no parameter that says where its result goes, and its comment promises that the result is good for attribute values too. So it has to take the stricter form and write references for tab and line feed. Code that uses it for character data gets different bytes for those two characters, but a parser reads the same text from them. Its signature stays as it is, so existing calls still compile. I prefer this to leaving `escaped` lenient and adding a separate function for attributes, because `toXml` probably already sends its attribute values through `escaped`, and so would any other code that builds an attribute by hand.

The check for allowed characters works on single UTF-16 code units, because that is what the loop iterates over. Characters above U+FFFF arrive as two surrogates, and both must pass unchanged so that `toUtf8` can join them into one four-byte sequence; an emoji in a message is the everyday case. An unpaired surrogate also passes the check and is left to `toUtf8`, which probably substitutes it already. I leave that behaviour alone, as it is a matter of encoding and not of XML escaping.

Windows line ends are worth following through. Element text of `one`, carriage return, line feed, `two` goes out literally today, and the peer reads only a line feed between the words. Afterwards it is written as `one&#xD;` followed by a literal line feed and `two`, and the peer reads both characters. The receiver therefore sees a carriage return that the parser used to swallow. That is what the sender set, so I regard it as the correct result, but it is a visible difference for such text.

For text without tabs, line breaks or forbidden characters, the output is the same as before: the five named entities keep their cases, and every other allowed character still goes through the `default` branch unchanged. The `reserve` call is only a hint about size, so longer references cost at most a reallocation. The comment above `escaped` needs new wording, because it speaks of five special characters only, and the description at the top of the file should state the new guarantee.

Tests should pin down both targets. An element with tab, line feed and carriage return in an attribute should serialise to the three references, while the same string as its text should keep the first two literal and write `&#xD;` for the third. Text with U+0000, U+0001, U+FFFE and U+FFFF should give U+FFFD four times, and a text of one U+0001 should give an element with content, not a self-closed one. A surrogate pair should come through unchanged. Reading the output back with `QXmlStreamReader` and comparing the values would check the actual purpose and not just the spelling of the references.

@@ -2,20 +2,56 @@
  * Builds stanzas as trees of Elements and writes them out as UTF-8 XML. Lookups return the first
  * match by a linear scan, and attribute setters keep insertion order. toXml recurses over the
  * children and passes down the namespace in force, so a child in the same namespace writes no
- * xmlns attribute.
+ * xmlns attribute. Tabs and line breaks are written so that the peer's parser hands them back
+ * unchanged, and a character that XML 1.0 forbids is written as U+FFFD.
  */
 #include "XmppElement.h"
 
 namespace xmpp {
 
-// Covers the five XML special characters, so the result fits both character data and single-quoted
-// attribute values.
-QString escaped(const QString &text)
+namespace {
+
+// Where the escaped text goes. A parser turns a literal tab or line feed in an attribute value into
+// a space, but keeps both in character data.
+enum class Target {
+    CharacterData,
+    AttributeValue,
+};
+
+// Whether XML 1.0 allows the UTF-16 code unit in a document. A character that it forbids may not
+// appear as a character reference either. Surrogates pass, as toUtf8 joins the pairs.
+bool isXmlChar(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Covers the five XML special characters, the whitespace that a parser would change at the target,
+// and the characters that XML forbids.
+QString escapedFor(Target target, const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
         switch (c.unicode()) {
+        case '\t':
+            if (target == Target::AttributeValue)
+                out += QLatin1String("&#x9;");
+            else
+                out += c;
+            break;
+        case '\n':
+            if (target == Target::AttributeValue)
+                out += QLatin1String("&#xA;");
+            else
+                out += c;
+            break;
+        case '\r':
+            // Line end normalisation alters a literal one in character data as well.
+            out += QLatin1String("&#xD;");
+            break;
         case '&':
             out += QLatin1String("&amp;");
             break;
@@ -32,10 +68,20 @@
             out += QLatin1String("&quot;");
             break;
         default:
-            out += c;
+            // A forbidden character would make the whole stream ill-formed for the peer.
+            out += isXmlChar(c) ? c : QChar(QChar::ReplacementCharacter);
         }
     }
     return out;
+}
+
+} // namespace
+
+// The result fits both character data and single-quoted attribute values, so tabs and line feeds
+// become character references, which only attribute values need.
+QString escaped(const QString &text)
+{
+    return escapedFor(Target::AttributeValue, text);
 }
 
 QString Element::attribute(const QString &key) const
@@ -109,7 +155,9 @@
     // xmlns='urn:xmpp:ping'/>.
     if (children.isEmpty() && text.isEmpty())
         return (out + QLatin1String("/>")).toUtf8();
-    QByteArray bytes = (out + QLatin1Char('>') + escaped(text)).toUtf8();
+    // Tabs and line feeds are safe in character data and stay literal.
+    const QString content = escapedFor(Target::CharacterData, text);
+    QByteArray bytes = (out + QLatin1Char('>') + content).toUtf8();
     const QString ns = xmlns.isEmpty() ? parentNs : xmlns;
     for (const Element &c : children)
         bytes += c.toXml(ns);
